The stand-in mix library in the MY MIXES tests is too agreeable. It accepts a rename without changing the mix, and starts a second video while one is being written. The tests therefore see that the panel asked for something, but hardly what its rows show once the library has answered. The stand-in should answer renames, deletions, watches and exports as the library interface describes. The tests should then check the rows after renames, deletions and scrolling, a blank name, a scrolled row's buttons, and the video buttons after a cancelled or finished export.

The test double for the mix library records each request as text, and most of its answers are fixed. `Rename` returns `!name.empty()` and leaves its list alone, `Watch` always returns true, and `StartExport` sets the phase to `Rendering` whatever was going on before. That is enough to prove that a button reached the library with the right id. It proves little about what the panel does with the answer.

Rename is the clearest case. The real interface says that `ListVersion()` changes whenever the list does, and the panel keeps the version that it last bound. With the present double, a rename alters neither the list nor the version, so no test can notice a row that goes on showing the old name.

Take the existing rename test, where the typed name ends up as "Mix Night été" for `mix0`. Under the present lines, the request is recorded and `Rename` returns true, but the entry in `mixes` is still called "Mix 0". Under the new lines, the entry becomes "Mix Night été" and `version` goes up by one. The test can then run one more frame and expect the row's label to read the new name.

The interface also says that a rename fails when the name is empty once trimmed, or when the mix is gone. The present check looks only at `name.empty()`, so a name of two spaces is accepted. The new `Rename` looks for the first character that is not a space and returns false when there is none; otherwise it stores the name without its outer spaces. The request is recorded first in either case, so checks on recorded text still see exactly what the panel sent.

`Delete` already removes the entry, but it raises the version and returns true even for an id that is not in the list. I make it look the mix up first and return false when there is nothing to remove. `Watch` gets the same lookup, refuses a mix that is not playable, and hands back the reason through `why`. For a mix that is present and playable, both give the answer that they give today.

Exports need one more rule, because only one may run at a time. If `mix1` is rendering and `mix0` is requested, the present `StartExport` overwrites `exportState.id` with "mix0" and returns true. The new one returns false and leaves the running export as it is. It also refuses when videos cannot be made here, or when the mix is missing or not playable. A fresh export starts at progress 0, whereas today it would inherit the 0.42 that the test set for the previous one.

`CancelExport` currently sets the phase to `Cancelled` even when nothing runs. I limit that to a running export, meaning the `Rendering` or `Encoding` phase. The test also needs a way to let a video end normally, so the double gets a small function that moves the state to `Done` with a path as its message. That keeps the phase, the progress and the message consistent with one another.

I could leave the double as it is and have each test edit `mixes` and `version` by hand after every request. That would repeat the library's rules in each test, and it would hide the case that matters: the list changes during the panel's own call, not between two frames. Putting the rules in the double is shorter, and it also exercises that order of events.

For the rows, I want one check that can be used after any change to the list. It walks the panel's row slots, skips those that are hidden, and compares each shown row's name and info line with the mix that `IndexOfSlot` gives for it. The info line is built from `MixesPanel::Duration` and the date the mix was kept, separated as the rows separate them. A shown row with no valid index fails the check at once. Hidden rows are skipped because what their labels contain is of no interest to a player.

That check fits the drag test at the lower end of the list. There the scroll position is compared with the end of twelve rows, but nothing says that the oldest mix is actually on screen. The slot that should hold it is 11 minus the index in slot 0, so I expect that row to be shown with the name "Mix 11". If the panel had too few row objects to fill the viewport, this would catch it.

Deletion deserves more than the disappearance of the bottom row. In the existing test only `mix1` goes, so no other row has to change what it shows. I extend that test by deleting the remaining mix and expecting the empty-list text. A separate test removes the top one of three: "Mix 1" and "Mix 2" must move into the first two rows, the third row must hide, and a tap on the top row must now watch `mix1`.

The buttons of a scrolled row are the other risk, since the slot number and the list index differ there. After a drag of two and a half rows, slot 1 shows index 3. Video, rename and delete pressed on that row must all name `mix3`, and the confirmation must carry the name that the mix was just given. I cancel the video before renaming so that the three actions do not interfere with each other.

Two outcomes of the export have no check today: whether the other rows' video buttons come back after a cancel, and whether they come back after a normal finish. I check both through `interactable`, along with the cancel button being hidden at the end. I leave the wording of the finished footer out, because I would only be guessing at it. For the blank name I likewise check just that the mix and its row keep "Mix 0", and not whether the field stays open.

The remaining uncertainty is timing. The panel probably rebinds its rows in its per-frame step, so I run an extra frame before reading the labels wherever the list has just changed. The file also uses standard algorithms and `std::exchange` while including only `<string>` and `<vector>` from the standard library. Since the double now depends on `std::find_if` as well, I include `<algorithm>`, `<string_view>` and `<utility>` directly.

@@ -2,9 +2,13 @@
 // release outside its rectangle closes it, not the press that opened it, opening one panel closes
 // the others), and its list shows the mix library's mixes newest first, scrolls, watches, renames,
 // exports and deletes through the library. The library here is a stand-in for the executable's
-// (which keeps files and runs a child process): it holds a list and remembers what it was asked.
-
+// (which keeps files and runs a child process): it holds a list, remembers what it was asked, and
+// changes the list and the export, or refuses to, as platform/mixes.h says.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_fixture.h"
@@ -35,18 +39,27 @@
   std::shared_ptr<sky::Sprite> Thumbnail(std::string_view) override { return nullptr; }
   bool Rename(std::string_view id, std::string_view name) override {
     asked.push_back("rename " + std::string(id) + " " + std::string(name));
-    return !name.empty();
+    sky::MixInfo* mix = Find(id);
+    const size_t first = name.find_first_not_of(' ');
+    if (!mix || first == std::string_view::npos) return false;
+    mix->name = std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    ++version;
+    return true;
   }
   bool Delete(std::string_view id) override {
     asked.push_back("delete " + std::string(id));
-    mixes.erase(std::remove_if(mixes.begin(), mixes.end(), [&](const sky::MixInfo& m) { return m.id == id; }),
-                mixes.end());
+    const sky::MixInfo* mix = Find(id);
+    if (!mix) return false;
+    mixes.erase(mixes.begin() + (mix - mixes.data()));
     ++version;
     return true;
   }
-  bool Watch(std::string_view id, std::string*) override {
+  bool Watch(std::string_view id, std::string* why) override {
     asked.push_back("watch " + std::string(id));
-    return true;
+    const sky::MixInfo* mix = Find(id);
+    if (mix && mix->playable) return true;
+    if (why) *why = mix ? mix->problem : "the mix is gone";
+    return false;
   }
   bool TakeReturnedFromWatch() override { return std::exchange(returned, false); }
   bool CanExport(std::string* why) override {
@@ -55,15 +68,29 @@
   }
   bool StartExport(std::string_view id) override {
     asked.push_back("video " + std::string(id));
-    exportState.phase = sky::MixExport::Phase::Rendering;
-    exportState.id = std::string(id);
+    const sky::MixInfo* mix = Find(id);
+    if (!canExport || Exporting() || !mix || !mix->playable) return false;
+    exportState = {sky::MixExport::Phase::Rendering, std::string(id), 0, {}};
     return true;
   }
   void CancelExport() override {
     asked.push_back("cancel");
-    exportState.phase = sky::MixExport::Phase::Cancelled;
+    if (Exporting()) exportState.phase = sky::MixExport::Phase::Cancelled;
   }
   const sky::MixExport& Export() const override { return exportState; }
+
+  bool Exporting() const {
+    return exportState.phase == sky::MixExport::Phase::Rendering ||
+           exportState.phase == sky::MixExport::Phase::Encoding;
+  }
+  /// The running export ends well, its video at `path`.
+  void FinishExport(const std::string& path) {
+    exportState = {sky::MixExport::Phase::Done, exportState.id, 1, path};
+  }
+  sky::MixInfo* Find(std::string_view id) {
+    const auto it = std::find_if(mixes.begin(), mixes.end(), [&](const sky::MixInfo& m) { return m.id == id; });
+    return it == mixes.end() ? nullptr : &*it;
+  }
 
   void Fill(int n) {
     mixes.clear();
@@ -95,6 +122,19 @@
   std::string Text(const std::string& path) const {
     const sky::Text* t = Label(path);
     return t ? t->text : "<no label>";
+  }
+  /// Every row on screen shows the name, length and date of the mix that its slot stands for.
+  void ExpectRowsMatchTheList() {
+    for (int slot = 0; slot < static_cast<int>(panel().rows.size()); ++slot) {
+      const std::string row = "PanelMixes/Row" + std::to_string(slot);
+      if (!Shown(row)) continue;
+      const int index = panel().IndexOfSlot(slot);
+      ASSERT_GE(index, 0) << row;
+      ASSERT_LT(index, static_cast<int>(library.mixes.size())) << row;
+      const sky::MixInfo& mix = library.mixes[static_cast<size_t>(index)];
+      EXPECT_EQ(Text(row + "/Hit/Name"), mix.name) << row;
+      EXPECT_EQ(Text(row + "/Hit/Info"), MixesPanel::Duration(mix.seconds) + "   \u00b7   " + mix.kept) << row;
+    }
   }
   /// A press at `from`, a drag by `dy` screen pixels over a few frames, and a release.
   void Drag(sky::Vec2 from, float dy) {
@@ -205,6 +245,10 @@
   Drag(Centre("PanelMixes/Row1/Hit"), 40 * rowPixels);
   const float view = Obj("PanelMixes/Viewport")->GetComponent<sky::UiElement>()->size.y;
   EXPECT_NEAR(panel().Scroll(), 12 * panel().rowHeight - view, 1.0f);
+  ExpectRowsMatchTheList();
+  const std::string oldest = "PanelMixes/Row" + std::to_string(11 - panel().IndexOfSlot(0));
+  EXPECT_TRUE(Shown(oldest)) << oldest;
+  EXPECT_EQ(Text(oldest + "/Hit/Name"), "Mix 11") << "the end of the list is its oldest mix";
   Drag(Centre("PanelMixes/Row1/Hit"), -80 * rowPixels);
   EXPECT_EQ(panel().Scroll(), 0);
   // The wheel scrolls too.
@@ -233,6 +277,65 @@
   EXPECT_TRUE(library.Asked("delete mix1"));
   EXPECT_FALSE(Shown("PanelMixes/Row1"));
   EXPECT_TRUE(Shown("PanelMixes")) << "a press inside the panel is not a tap outside";
+  // With the last mix gone, the list says again how to keep one.
+  Click("PanelMixes/Row0/DeleteButton");
+  Click("PanelMixes/ConfirmDelete/YesButton");
+  Step();
+  EXPECT_TRUE(library.mixes.empty());
+  EXPECT_FALSE(Shown("PanelMixes/Row0"));
+  EXPECT_TRUE(Shown("PanelMixes/Empty"));
+}
+
+TEST_F(MixesPanelTest, DeletingAMixMovesTheOlderOnesUp) {
+  library.Fill(3);
+  LoadMenu();
+  Click("MixesButton");
+  Click("PanelMixes/Row0/DeleteButton");
+  Click("PanelMixes/ConfirmDelete/YesButton");
+  Step();
+  EXPECT_EQ(Text("PanelMixes/Row0/Hit/Name"), "Mix 1");
+  EXPECT_EQ(Text("PanelMixes/Row1/Hit/Name"), "Mix 2");
+  EXPECT_FALSE(Shown("PanelMixes/Row2"));
+  ExpectRowsMatchTheList();
+  Click("PanelMixes/Row0/Hit");
+  EXPECT_TRUE(library.Asked("watch mix1"));
+}
+
+TEST_F(MixesPanelTest, TheButtonsOfAScrolledRowActOnTheMixItShows) {
+  library.Fill(12);
+  LoadMenu();
+  Click("MixesButton");
+  const float rowPixels = panel().rowHeight / (1170.0f / static_cast<float>(sky::App::ScreenHeight()));
+  Drag(Centre("PanelMixes/Row1/Hit"), 2.5f * rowPixels);
+  ASSERT_EQ(panel().IndexOfSlot(1), 3);
+  ExpectRowsMatchTheList();
+  Click("PanelMixes/Row1/VideoButton");
+  EXPECT_TRUE(library.Asked("video mix3"));
+  Step();
+  Click("PanelMixes/CancelButton");
+  Click("PanelMixes/Row1/RenameButton");
+  rt().QueueText("\bthree\n");
+  Step(2);
+  EXPECT_TRUE(library.Asked("rename mix3 Mix three"));
+  ExpectRowsMatchTheList();
+  Click("PanelMixes/Row1/DeleteButton");
+  EXPECT_NE(Text("PanelMixes/ConfirmDelete/Text").find("Mix three"), std::string::npos);
+  Click("PanelMixes/ConfirmDelete/YesButton");
+  Step();
+  EXPECT_TRUE(library.Asked("delete mix3"));
+  EXPECT_EQ(library.mixes.size(), 11u);
+  ExpectRowsMatchTheList();
+}
+
+TEST_F(MixesPanelTest, ABlankNameLeavesTheMixItsName) {
+  library.Fill(1);
+  LoadMenu();
+  Click("MixesButton");
+  Click("PanelMixes/Row0/RenameButton");
+  rt().QueueText("\b\b\b\b\b  \n");
+  Step(2);
+  EXPECT_EQ(library.mixes[0].name, "Mix 0");
+  EXPECT_EQ(Text("PanelMixes/Row0/Hit/Name"), "Mix 0");
 }
 
 TEST_F(MixesPanelTest, RenamingTakesTypedTextAndEnter) {
@@ -251,6 +354,8 @@
   EXPECT_TRUE(library.Asked("rename mix0 Mix Night \u00e9t\u00e9")) << library.asked.back();
   EXPECT_FALSE(Shown("PanelMixes/Rename"));
   EXPECT_FALSE(sky::Input::TextEntry());
+  Step();
+  EXPECT_EQ(Text("PanelMixes/Row0/Hit/Name"), "Mix Night \u00e9t\u00e9") << "the row shows the new name";
   // Escape leaves the name as it was.
   const auto renames = [&] {
     return std::count_if(library.asked.begin(), library.asked.end(),
@@ -286,10 +391,23 @@
   EXPECT_TRUE(Shown("PanelMixes/CancelButton"));
   EXPECT_TRUE(Shown("PanelMixes/ProgressTrack"));
   EXPECT_NE(Text("PanelMixes/Status").find("42%"), std::string::npos) << Text("PanelMixes/Status");
+  Click("PanelMixes/Row0/VideoButton");
+  EXPECT_FALSE(library.Asked("video mix0"));
   Click("PanelMixes/CancelButton");
   EXPECT_TRUE(library.Asked("cancel"));
   EXPECT_FALSE(Shown("PanelMixes/CancelButton"));
   EXPECT_EQ(Text("PanelMixes/Status"), "THE VIDEO WAS CANCELLED");
+  // A cancelled video makes room for another, and so does a finished one.
+  Step();
+  EXPECT_TRUE(Obj("PanelMixes/Row0/VideoButton")->GetComponent<sky::Button>()->interactable);
+  Click("PanelMixes/Row0/VideoButton");
+  EXPECT_TRUE(library.Asked("video mix0"));
+  Step();
+  EXPECT_FALSE(Obj("PanelMixes/Row1/VideoButton")->GetComponent<sky::Button>()->interactable);
+  library.FinishExport("videos/Mix 0.mp4");
+  Step();
+  EXPECT_FALSE(Shown("PanelMixes/CancelButton"));
+  EXPECT_TRUE(Obj("PanelMixes/Row1/VideoButton")->GetComponent<sky::Button>()->interactable);
 }
 
 TEST_F(MixesPanelTest, TheMenuAWatchComesBackToShowsTheList) {
